The statistics built for the results window's tests give every game the same field and 61 turns, so a Field or Turns line taken from the wrong game would go unnoticed. Let a test choose both for a game, and check that the two lines belong to the game shown.

`StatisticsBuilder` fills the parallel `LST` columns, one entry per game. Its comment says that turns are always 61, and `game` has no parameter for the turns or the field. The data therefore cannot tell two games apart by these two columns. If `HScroll1_Change` read entry 0 of the turns column for every scroll position, it would return "Turns\t\t61" for position 0 and for position 1, and both answers would look right.

I want a test to be able to set these two values without disturbing existing calls. Two more defaulted parameters on `game` would work, but they would have to come after `times` and `movement`. A caller would then spell out both of those just to reach the field, in a row of similar strings that is easy to misorder. A small chained method, `fieldAndTurns`, reads better: it overwrites the last entry of columns 0 and 4, so it applies to the game just added. Games that do not use it keep field Original and 61 turns. It calls `back()`, so it must follow a `game` call, and its comment has to say so. The builder's comment about turns being always 61 must change too, because 61 becomes only the default.

The new test needs games that differ in nothing but these columns. I use three identical `game` calls and give the middle one field "Meadow" and 118 turns. Position 1 must then give "Field\t\tMeadow" and "Turns\t\t118", while positions 0 and 2 must still give "Field\t\tOriginal" and "Turns\t\t61". With this data, a lookup stuck on the first game fails at position 1, and so does one stuck on the last game. An index that is off by one fails as well.

The expectations assume that the field and turns texts are shown as stored. That is probably so, since `LST` holds them as plain text, but it should be confirmed by running the test.

@@ -15,7 +15,13 @@
 // Statistics as the survey lays them out, one game at a time.
 class StatisticsBuilder {
 public:
-    // Each call adds one entry to columns 0 to 6 and 8 to 10, with turns always 61 and the counts
+    // Replaces the field and the turns of the game added last; must follow a call of game().
+    StatisticsBuilder& fieldAndTurns(const std::string& field, const std::string& turns) {
+        s.LST[0].back() = field;
+        s.LST[4].back() = turns;
+        return *this;
+    }
+    // Each call adds one entry to columns 0 to 6 and 8 to 10, with field Original, turns 61 and the counts
     // in parentheses. A name not yet in ComboB also gets figure "ABE2" in LST[13], which keeps
     // that column parallel to ComboB.
     StatisticsBuilder& game(const std::string& player1, const std::string& player2, int count1, int count2,
@@ -115,6 +121,20 @@
     EXPECT_FALSE(ComboB_Click(s, "Nobody"));
 }
 
+// The three games differ only in the field and the turns of the middle one.
+TEST(ResultsTest, FieldAndTurnsAreThoseOfTheGameShown) {
+    StatisticsBuilder b;
+    b.game("Eva", "Adam", 60, 40, 1, "60");
+    b.game("Eva", "Adam", 60, 40, 1, "60").fieldAndTurns("Meadow", "118");
+    b.game("Eva", "Adam", 60, 40, 1, "60");
+    for (int k = 0; k < 3; ++k) {
+        const auto lines = HScroll1_Change(b.s, k);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ((*lines)[0], k == 1 ? "Field\t\tMeadow" : "Field\t\tOriginal");
+        EXPECT_EQ((*lines)[4], k == 1 ? "Turns\t\t118" : "Turns\t\t61");
+    }
+}
+
 TEST(ResultsTest, TheEightLinesOfAGame) {
     const auto s = StatisticsBuilder()
                        .game("PC Genius", "Eva", 24, 40, 2, "62.5", "42", "1")
